The value-option tests only ever run the parser with no flags. Nothing there checks that stopping at the first plain argument copes with options whose value is the next argument. Cover that combination, because mistaking such a value for the stopping point would lose settings.

The `value_table` constructor takes only the starting bits and passes a literal 0 to `argparse_init`, so a test built on this table cannot ask for a parser flag at construction. That leaves the combination of `ARGPARSE_STOP_AT_NON_OPTION` with options that take a value out of reach. The header says that with this flag the first non-option ends option parsing. A detached value such as the `5` in `-k 5` looks exactly like a non-option, so this is where a parser could plausibly stop too early.

I give the constructor a second parameter, `flags`, with a default of 0, and hand it to `argparse_init`. Tables built with no argument or with starting bits alone still initialise the parser with 0. Writing to `t.parser.flags` after construction would also work, since the header exposes that field, but it would go around `argparse_init`. A separate table type would only repeat the option list.

The new test parses `-k 5 --str x a -k 6` with the stop flag. Both values must be consumed by their options, so `t.k` is 5 and `t.s` is `x`. Parsing then ends at `a`, and the kept arguments are `a`, `-k` and `6`, with a count of 3. With the 0 that the table passes at present, the same vector would run to its end, leaving 6 in `t.k` and only `a` kept. A parser that took `5` for the first non-option would fail every check in the test.

The second `-k` matters because it shows that the stop really happens: without it, `t.k` would be 5 with or without the flag. I use one short and one long option so that both forms of a detached value are pinned down. The parser should need no change, since this outcome follows from the flag's documented meaning and from the way value options take the next argument.

@@ -337,7 +337,7 @@
 
     // Starting bits other than zero make it visible that setting and clearing leave the bits
     // outside the mask as they were.
-    explicit value_table(int32_t initial_bits = 0)
+    explicit value_table(int32_t initial_bits = 0, int32_t flags = 0)
         : bits(initial_bits),
           options{
               {ARGPARSE_OPT_GROUP, 0, nullptr, nullptr, "Values", nullptr, 0, 0},
@@ -351,7 +351,7 @@
               {ARGPARSE_OPT_END, 0, nullptr, nullptr, nullptr, nullptr, 0, 0},
           }
     {
-        argparse_init(&parser, options, usages, 0);
+        argparse_init(&parser, options, usages, flags);
     }
     value_table(const value_table &) = delete;
 };
@@ -423,6 +423,19 @@
     }
 }
 
+// A value in its own argument belongs to its option, so "5" and "x" must not be taken for the first
+// non-option. Parsing stops at "a", and the second -k is kept unread instead of storing 6.
+TEST(ArgparseValues, StopFlagPassesOverDetachedValues)
+{
+    value_table t(0, ARGPARSE_STOP_AT_NON_OPTION);
+    args a{"-k", "5", "--str", "x", "a", "-k", "6"};
+    int32_t count = argparse_parse(&t.parser, a.count(), a.data());
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(a.front(count), (std::vector<std::string>{"a", "-k", "6"}));
+    EXPECT_EQ(t.k, 5);
+    EXPECT_STREQ(t.s, "x");
+}
+
 TEST(ArgparseValues, StringPointsIntoTheVector)
 {
     value_table t;
